The failure cases in the glyph cache are spread over more branches than they need. available() records a missing font in two separate branches, so a further reason to fail could easily forget to make the failure stick. glyph() tests for a missing Latin font twice. decodeUtf8() has two paths that both produce U+FFFD and skip one byte. Simplify the three functions so that each of these outcomes is decided in one place and the normal path is easy to follow. Results, log messages and the decoding of invalid text must stay as they are.

The three functions share one awkwardness: a failure is decided in more than one place. In available() the whole body sits inside the state_ == 0 test, and both the missing-file branch and the TTF_Init branch set state_ to -1. The comment saying that a failure sticks stands in the first branch only, although the second depends on it just as much. If someone adds a third reason to fail and forgets the assignment, state_ stays 0, and every later call searches and logs again.

I want the sticky failure to be the starting assumption. Once state_ is known to be 0, available() sets it to -1, and only the successful end raises it to 1. A failing branch then has to log and return false, and it cannot leave the state undecided. A settled state returns on the first line, which also removes a level of nesting. I could keep the if/else chain and only move the assignment up, but the early returns let the successful path read straight down.

The order of the checks matters here. Both font files are still looked up before either result is tested, the Latin error still wins when both are missing, and TTF_Init is still tried only after both files are found. The value -1 is now also in place while the search runs. This is a main-thread class, so ordinary callers cannot observe that. A log sink that called available() from inside the failure message would get false instead of starting a second search, which is the better answer.

In glyph(), font starts as f.latin, the fallback condition tests it for null, and the next statement tests it again. The fallback can only replace a font that is not null, so a null font at the second test always means that the Latin font is missing. Testing f.latin first makes that plain and lets the fallback condition drop its first term. It also states a rule that is easy to miss today: with no Latin font, the glyph stays empty even if f.cjk is open. I keep that rule, because drawing from the CJK font alone would be a change in behaviour.

decodeUtf8() handles a bad lead byte and a truncated sequence in a branch that pushes U+FFFD, advances i by one and continues. A bad continuation byte goes through ok and reaches the same outcome at the bottom of the loop. If ok starts as the result of the lead-byte and length checks, the bottom of the loop serves all three cases and the early branch is unnecessary. The continuation loop then runs only while ok holds, which also keeps it from indexing past the end of a truncated text.

One detail needs care. Without the early branch, the payload line is reached with extra equal to -1, and shifting 0x3F by a negative count is undefined. I therefore mask only when extra is greater than 0 and otherwise take the byte as it is. For a bad lead byte that value is never used, since ok is false and U+FFFD is pushed instead.

Take the two bytes E4 B8. E4 asks for 2 continuation bytes, and 0 + 2 is not below the size of 2. Today the early branch pushes U+FFFD and moves to B8, which cannot start a character and gives a second U+FFFD. With the new lines ok is false from the start, the loop is skipped, and the bottom pushes the same two values one byte at a time. For C3 41 the length is fine, but 41 is not a continuation byte, so both forms give U+FFFD and then 'A'. The complete E4 B8 AD still gives 0x4E2D.

A test should pin down those three inputs and a lone FF, which gives a single U+FFFD. Whether the existing tests already include them still has to be checked. For available(), the case worth pinning is two calls with the fonts missing: both return false and only one line is logged. That probably needs a fresh cache object, because clear() is not meant to reset the outcome.

@@ -21,23 +21,24 @@
 GlyphCache::~GlyphCache() { clear(); }
 
 bool GlyphCache::available() {
-  if (state_ == 0) {
-    auto latin = engine::Fonts::latinFontFile();
-    auto cjk = engine::Fonts::cjkFontFile();
-    if (!latin || !cjk) {
-      log::error("text: " + (latin ? cjk.error() : latin.error()));
-      // A failure sticks: later calls return false without searching or logging again.
-      state_ = -1;
-    } else if (!TTF_WasInit() && TTF_Init() != 0) {
-      log::error(std::string("text: cannot start SDL_ttf: ") + TTF_GetError());
-      state_ = -1;
-    } else {
-      latinFile_ = *latin;
-      cjkFile_ = *cjk;
-      state_ = 1;
-    }
+  if (state_ != 0) return state_ == 1;
+  // Counts as failed until everything below has worked. A failure sticks: later calls return
+  // false without searching or logging again.
+  state_ = -1;
+  auto latin = engine::Fonts::latinFontFile();
+  auto cjk = engine::Fonts::cjkFontFile();
+  if (!latin || !cjk) {
+    log::error("text: " + (latin ? cjk.error() : latin.error()));
+    return false;
   }
-  return state_ == 1;
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    log::error(std::string("text: cannot start SDL_ttf: ") + TTF_GetError());
+    return false;
+  }
+  latinFile_ = *latin;
+  cjkFile_ = *cjk;
+  state_ = 1;
+  return true;
 }
 
 GlyphCache::Fonts& GlyphCache::fontsFor(int pixelSize) {
@@ -69,11 +70,12 @@
   // Stored before rasterising, so a blank or failed glyph is remembered too and not tried again.
   Glyph& g = glyphs_[key];
   Fonts& f = fontsFor(pixelSize);
+  // Without the Latin font the glyph stays empty, even if the CJK one is open.
+  if (!f.latin) return g;
   TTF_Font* font = f.latin;
   // If neither font has the character, the Latin one stays chosen and draws its own missing-glyph
   // shape.
-  if (font && f.cjk && !TTF_GlyphIsProvided32(font, ch) && TTF_GlyphIsProvided32(f.cjk, ch)) font = f.cjk;
-  if (!font) return g;
+  if (f.cjk && !TTF_GlyphIsProvided32(font, ch) && TTF_GlyphIsProvided32(f.cjk, ch)) font = f.cjk;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
   g.ascent = TTF_FontAscent(font);
@@ -106,21 +108,18 @@
     // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that cannot
     // start a character.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // False for a bad lead byte, a sequence cut off by the end of the text or, from the loop
+    // below, a bad continuation byte.
+    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
     // Keeps the lead byte's payload bits: E4 B8 AD starts as 4, becomes 0x138, then 0x4E2D.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    char32_t cp = extra > 0 ? c & (0x3F >> extra) : c;
+    for (int k = 1; ok && k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) ok = false;
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
     out.push_back(ok ? cp : 0xFFFD);
-    // After a bad sequence only the lead byte is skipped, so C3 41 gives U+FFFD and then 'A'.
+    // After any failure only one byte is skipped, so C3 41 gives U+FFFD and then 'A'.
     i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
